The record read tests cover word and phrase pointers, but no test reads a Chinese pointer or directory record. A mistake there could show a user the wrong Chinese entry. Cover the path from ordinal to text, plus a missing pointer file and a cut directory record.

The checks on pointer and directory fields use the word and phrase files. ReadChinesePointer and ReadChineseDirectory have their own declarations and files, so a wrong file name or record position in either would pass these tests unnoticed. The text read behind them has a check elsewhere, but with an offset stated by the test, not one found through the records.

I want one test that follows the chain as a lookup probably does: ordinal to directory offset, directory record to text offset and length, then the text. Checking each function against unrelated numbers would be shorter, but it would not show that the result of one read fits the next. I make the pointers cross over: ordinal 0 leads to byte 6 of the directory and ordinal 1 to byte 0. With pointers in plain order, a reader that treated the ordinal as a directory index could still look right. Here ordinal 0 must give length 5 and text offset 3, hence "horse", while ordinal 1 must give length 3, which belongs to "cat". The two texts are scrambled in separate calls, because the key restarts at the first byte of each text.

The length check has to stop the test on failure, since the text goes into a six-byte buffer and a wrong length could overrun it.

The rule that an unread field is zero also needs Chinese cases. With no pointer file, ReadChinesePointer(0) must return 0. For the directory I use an 8-byte file: the record at byte 0 is whole and gives text offset 40, while the one at byte 6 has its length but no offset, so that offset must be 0. The whole record matters, because without it a reader that always returned zero would pass. I leave the length of the cut record unchecked, since the case is about the field that is missing. The directory file has to be written before its first read, which the order of the statements ensures.

@@ -105,6 +105,21 @@
   EXPECT_EQ(directory.textOffset, 40u);
 }
 
+TEST_F(RecordsTest, ChinesePointerLeadsToItsDirectoryRecordAndText) {
+  // The pointers cross over, so a mixed-up ordinal gives the other text.
+  Write(kChinesePointerFile, Le16(0) + Le32(6) + Le16(0) + Le32(0));
+  Write(kChineseDirectoryFile, Le16(3) + Le32(0) + Le16(5) + Le32(3));
+  Write(kChineseTextFile, Scrambled("cat") + Scrambled("horse"));
+  const DirectoryRecord directory = ReadChineseDirectory(ReadChinesePointer(0));
+  // A wrong length must stop the test here, before it overruns `out`.
+  ASSERT_EQ(directory.textLength, 5);
+  EXPECT_EQ(directory.textOffset, 3u);
+  char out[6] = {};
+  ReadChineseText(directory.textOffset, directory.textLength, out);
+  EXPECT_STREQ(out, "horse");
+  EXPECT_EQ(ReadChineseDirectory(ReadChinesePointer(1)).textLength, 3);
+}
+
 TEST_F(RecordsTest, FieldsThatCannotBeReadAreZero) {
   // No word pointer file: every word has no links and directory offset 0.
   const PointerRecord missing = ReadWordPointer(3);
@@ -117,6 +132,12 @@
   EXPECT_EQ(ReadPhrasePointer(0), 77u);
   EXPECT_EQ(ReadPhrasePointer(1), 0u);
   EXPECT_EQ(ReadPhrasePointer(-1), 0u);
+  // The same for Chinese words: no pointer file, and a directory whose second record is cut after
+  // its length.
+  EXPECT_EQ(ReadChinesePointer(0), 0u);
+  Write(kChineseDirectoryFile, Le16(5) + Le32(40) + Le16(5));
+  EXPECT_EQ(ReadChineseDirectory(0).textOffset, 40u);
+  EXPECT_EQ(ReadChineseDirectory(6).textOffset, 0u);
 }
 
 TEST_F(RecordsTest, TextIsDescrambledByItself) {
